Some registry tests go around the API and prepare a database file directly with SQLite. When that preparation fails, the test output shows only a bare result number such as 1 or 14. SQLite's own explanation is lost, and the connection is left open as the test returns. Please make a failed preparation step report the database file, SQLite's message and the result code, and close the connection whether or not the step works. The statements themselves and the registry checks that follow should stay as they are. Then a broken setup can be diagnosed from the test output alone.

Three tests open a database with sqlite3_open, run SQL through sqlite3_exec and then call sqlite3_close. One adds a value row named c to the store, one adds key rows that do not fit their parent's path, and one builds a foreign database with a notes table. Each wraps the first two calls in ASSERT_EQ against SQLITE_OK and passes null as the last argument of sqlite3_exec, which is where SQLite could deliver an error text.

That has two consequences on failure. The output compares one integer with SQLITE_OK, and the integer for a general SQL error is 1 whether a table is missing, a column has another name or the syntax is wrong. Also, ASSERT_EQ returns from the test at once, so sqlite3_close is not reached. The connection then stays open in a process that probably goes on to run more tests. SQLite documents that even a failed sqlite3_open normally yields a handle that has to be closed, so the same leak exists one step earlier.

Two of these tests write straight into the store's own tables, reg_values and keys, so they depend on a schema that the registry implementation owns. A change of schema is therefore the likeliest reason for the setup to break. Suppose the column folded_name were renamed. Under the present lines the first test reports that sqlite3_exec gave 1 where 0 was expected. Under the new lines it reports the store's path followed by "table reg_values has no column named folded_name (SQLite code 1)", which points directly at the statement to fix.

A second example is a database file whose folder does not exist. Today the assertion on sqlite3_open shows 14 against 0. With the new code the failure carries the path, the text "unable to open database file" and the code 14. The path matters here, because two tests use RegistryStoreFile() and the third uses a path that it holds in file, and a wrong folder is easier to see than to deduce from a number.

I could append sqlite3_errmsg(db) to each existing assertion with the stream operator. That would give the message but not the close, because the assertion still returns before sqlite3_close, and it would repeat the same text at six assertions. A function that owns the whole sequence solves both problems. I let it return a ::testing::AssertionResult, so each test keeps its own ASSERT_TRUE and stops at its own line when the setup fails. An ASSERT macro inside the function would return only from that function, and the test would carry on with a database that was not prepared. The leading colons are needed because testing inside ps::platform names the project's own namespace.

The order inside RunSql needs care. sqlite3_errmsg returns a pointer to memory that belongs to the connection, so the text has to be copied into a std::string before sqlite3_close. If sqlite3_open fails for lack of memory, the handle can be null. Both sqlite3_errmsg and sqlite3_close accept null, so this path needs no branch of its own. The statements run only when opening has succeeded, and the first code that is not SQLITE_OK is the one reported.

On success nothing that the tests rely on should move. The connection is still closed before the next registry check, and in the foreign database test it is closed before ReadFile takes the bytes kept in before. The SQL text is the same in all three places, and sqlite3_exec still runs several statements from one string and stops at the first that fails. An INSERT whose SELECT matches no key still counts as success to SQLite, so in the first test the checks that follow, such as at(3) being "d", remain what catches that case.

No separate test of RunSql seems worthwhile, since the three tests exercise its success path and the first one's existing expectations show that its row arrives. The failure path can be checked by hand by misspelling a column name for a moment: the output should then name the file, the message and the code. Everything RunSql calls comes from SQLite, GoogleTest or the standard library, all of which the tests already use, so it needs no further include.

@@ -106,6 +106,22 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// Runs SQL on a database file through a connection of its own, beside the one the registry calls
+// use. Returns a result for ASSERT_TRUE, so that the calling test stops when its setup fails and
+// shows SQLite's message. The connection is closed in either case.
+::testing::AssertionResult RunSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close. A failed open leaves
+  // a handle to close as well.
+  const std::string message = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << ": " << message << " (SQLite code " << code << ")";
 }
 
 class RegistryTest : public PlatformTest {};
@@ -409,17 +425,12 @@
   // would give "f".
   EXPECT_EQ(at(2), "d");
   // Another connection adds one before the cursor.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(RegistryStoreFile().c_str(), &db), SQLITE_OK);
   // Writes the row directly, so this process gets no notice through its own calls. The contents
   // become a, b, c, d, f, h, which puts "d" at index 3 and nothing at index 6.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO reg_values (key_id, name, folded_name, type, data) SELECT "
-                         "id, 'c', 'c', 4, x'01000000' FROM keys WHERE folded_path = "
-                         "'software\\cursor'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(RegistryStoreFile(),
+                     "INSERT INTO reg_values (key_id, name, folded_name, type, data) SELECT "
+                     "id, 'c', 'c', 4, x'01000000' FROM keys WHERE folded_path = "
+                     "'software\\cursor'"));
   EXPECT_EQ(at(3), "d");
   EXPECT_EQ(at(4), "f");
   EXPECT_EQ(at(5), "h");
@@ -436,13 +447,11 @@
 TEST_F(RegistryTest, SubKeysAreOnlyTheRowsThatFitTheirParentsPath) {
   UniqueHKEY loop = Create("Software\\Loop");
   Create("Child", KEY_ALL_ACCESS, loop.get());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(RegistryStoreFile().c_str(), &db), SQLITE_OK);
   // The raw string keeps each backslash as it stands. The first three rows hang below Loop with an
   // empty name, a name of two parts and a path outside Loop. The fourth hangs below Child with a
   // path that is not under Child. The update then makes Child the parent of Software, closing the
   // circle Software, Loop, Child, Software.
-  ASSERT_EQ(sqlite3_exec(db, R"sql(
+  ASSERT_TRUE(RunSql(RegistryStoreFile(), R"sql(
       INSERT INTO keys (parent_id, name, path, folded_path) SELECT id, '', path || '\',
           folded_path || '\' FROM keys WHERE folded_path = 'software\loop';
       INSERT INTO keys (parent_id, name, path, folded_path) SELECT id, 'a\b', path || '\a\b',
@@ -453,10 +462,7 @@
           'software\up' FROM keys WHERE folded_path = 'software\loop\child';
       UPDATE keys SET parent_id = (SELECT id FROM keys WHERE folded_path = 'software\loop\child')
           WHERE folded_path = 'software';
-  )sql",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  )sql"));
   EXPECT_EQ(SubKeyNames(loop.get()), std::vector<std::string>{"Child"});
   UniqueHKEY child = Open("Software\\Loop\\Child");
   EXPECT_EQ(SubKeyNames(child.get()), std::vector<std::string>{});
@@ -600,13 +606,8 @@
 
   // Another program's SQLite database.
   std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // A valid database this time, so only its foreign content can give it away.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(file, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep');"));
   const std::string before = ReadFile(file);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key, nullptr),
             ERROR_BADDB);
